The rates screen ties its four boxes to their captions, object names, input rules and stored values through a bare position from 0 to 3. To learn which box takes decimals, or which one shows the stored VAT rate, a reader has to count through parallel lists, and a slip in one list would silently mislabel a rate. Building the columns, loading the stored rates and collecting the texts to save should say directly which box is meant. The screen must look and behave exactly as it does now, including object names, positions, length limits and the 0 put into empty boxes.

The constructor builds the four rate columns from two parallel lists, `captions` and `names`, and a loop over `k`. The boxes go into a temporary list called `made`, and only after the loop are `Text1`, `Text2`, `Text3` and `text4` assigned from `made[0]` to `made[3]`. So the link between a member and its caption is a position that I have to count in three places. Nothing in the code checks that the lists agree. If two captions were swapped, it would still compile, and the trust rate would be typed under the insurance heading.

The same loop also hides the one real difference between the columns. It tests `k == rates::Insurance` twice, once for the maximum length and once for the choice between `ui::decimalOnly` and `ui::digitsOnly`. The insurance box is `Text3`, but I only learn that by combining the constant's value, 2, with the assignment from `made[2]` after the loop.

The load and the save repeat the habit. `Form_Load` copies `(*stored)[k]` into `boxes()[k]`, and `Command1_Click` goes through `boxes()[k]` up to three times per pass. Since `boxes()` returns its list by value, each of those expressions builds a fresh list just to pick one pointer out of it. The cost is trivial on a screen like this, but it makes a simple statement about one box harder to read.

I want each column to be created by a call that names its member, its right edge, its caption and its object name together. A small function in an unnamed namespace, `addRateColumn`, can create the label and the box and return the box. The constructor then assigns `Text1` and the others directly. `Label1`, which the function has to append to, is a public member of `Form18`, so the function needs no new declaration in the class.

The alternative the present code suggests is one table of structs, with a row per column and a pointer to the member that keeps the box. That would cure the parallel lists, but it needs a flag or a function pointer for the input rule, plus pointer-to-member syntax to store the result. For four columns, where three share a rule and one does not, four plain calls followed by the rules are easier to follow. With that shape, the insurance rule can simply be written against `Text3`.

Geometry has to come out identical. Today the right edge is `540 - k * 130`, which gives 540, 410, 280 and 150. I pass those four values as they are and keep the offsets inside the function. Taking the insurance column as the example, `k` is 2 and `right` is 280, so the label starts at 154 and the box at 187. With 280 passed directly, `right - 126` and `right - 93` give the same 154 and 187, and the widths and heights do not change.

The label object names also depend on `k`, because they are built as `Label1_0` to `Label1_3`. Passing another number alongside each call would bring the counting back. Instead, the function can use the size of `Label1` before it appends the new label. That size is 0 for the first call and 3 for the fourth, so the names match the ones that exist now, as long as the calls stay in column order.

The order of setup on each box deserves some care. At present a box gets its length limit, then its character filter, then `ui::focusBehaviour`. The last two probably both install event filters, and Qt runs the most recently installed filter first. I therefore do not move the focus setup into `addRateColumn`, where it would run before the character filter. The constructor sets lengths and filters first and then applies the focus behaviour to all the boxes, so each box sees the same sequence as before.

That final pass can iterate over `boxes()`, but only once all four members have been assigned, because `boxes()` simply lists the members. The four assignments come first in the constructor, so the condition holds. It is also why the present loop cannot use `boxes()` at all and needs `made` instead. With direct assignment, that temporary list has no purpose left.

For loading, I unpack the stored array into `vat`, `trust`, `insur` and `tax` and set each box by name. Those names follow the column order that `rates::Columns` defines, and the class's own comments on the boxes agree with it. If the table holds "9", "10", "16.67" and "5", the current loop puts "16.67" into `boxes()[2]`, which is `Text3`. The new lines put `insur`, the same "16.67", into `Text3` explicitly. When `rates::read` returns nothing, no box is touched in either case, so the boxes stay empty.

For saving, two steps are currently mixed in one loop: filling empty boxes with 0 and collecting the texts. I separate them. One pass over the boxes fills the empty ones, and then `texts` is built in one go from the four members, which also lets it be `const`. Suppose the boxes hold "9", an empty text, "16.67" and "3". The present lines show 0 in `Text2` and collect "9", "0", "16.67" and "3", and the new lines show the same 0 and collect the same four texts.

Filling every box before reading any of them could only matter if changing one box altered another, and nothing in this setup links the boxes that way. The order of `texts` matters much more, because `rates::firstInvalid` returns a position in it and `rates::write` stores it by column. I keep the array and its order for that reason. The position that `rates::firstInvalid` reports is a legitimate use of an index, since it is the function's result, so I leave its handling alone.

A test should pin what a user and the rest of the program can observe. It should check the caption above each of the four boxes, the object names of labels and boxes, and their geometry. It should also check a maximum length of 5 on `Text3` and 2 on the others, and that a decimal point can be typed only into `Text3`. Loading four different stored rates shows that each value reaches its own box, which equal values would not reveal. Saving with one box empty should show 0 there and store "0" in that column, with the other three unchanged.

@@ -14,43 +14,49 @@
 
 namespace statements {
 
+namespace {
+
+// Adds one rate's column to the screen, its caption (kept in Label1) above its box, and returns
+// the box. `right` is the column's right edge; the box spans from 93 px to 33 px left of it.
+QLineEdit *addRateColumn(Form18 *screen, int right, const QString &caption, const QString &name)
+{
+    auto *label = new QLabel(caption, screen);
+    // The labels are numbered from 0 in the order the columns are added.
+    label->setObjectName(QStringLiteral("Label1_%1").arg(screen->Label1.size()));
+    label->setGeometry(right - 126, 16, 126, 24);
+    label->setAlignment(Qt::AlignCenter);
+    screen->Label1 << label;
+    auto *box = new QLineEdit(screen);
+    box->setObjectName(name);
+    box->setGeometry(right - 93, 44, 60, 28);
+    box->setAlignment(Qt::AlignCenter);
+    box->setLayoutDirection(Qt::LeftToRight);
+    return box;
+}
+
+} // namespace
+
 Form18::Form18(QWidget *parent) : ui::Screen(parent)
 {
     setObjectName(QStringLiteral("Form18"));
     setWindowTitle(text::Form18Title);
     setFixedSize(560, 170);
-    const QStringList captions{text::CaptionVatRate, text::CaptionTrustRate, text::CaptionInsurRate, text::CaptionTaxRate};
-    const QStringList names{QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text3"), QStringLiteral("text4")};
-    QList<QLineEdit *> made;
-    for (int k = 0; k < 4; ++k) {
-        // The columns run right to left, 130 px apart: k = 0 has its right edge at 540 and k = 3
-        // at 150. Each box spans from 93 px to 33 px left of its column's right edge.
-        const int right = 540 - k * 130;
-        auto *label = new QLabel(captions[k], this);
-        label->setObjectName(QStringLiteral("Label1_%1").arg(k));
-        label->setGeometry(right - 126, 16, 126, 24);
-        label->setAlignment(Qt::AlignCenter);
-        Label1 << label;
-        auto *box = new QLineEdit(this);
-        box->setObjectName(names[k]);
-        box->setGeometry(right - 93, 44, 60, 28);
-        box->setAlignment(Qt::AlignCenter);
-        box->setLayoutDirection(Qt::LeftToRight);
-        // The insurance box takes up to five characters, decimals allowed. The other boxes take
-        // two digits, so they hold at most 99.
-        box->setMaxLength(k == rates::Insurance ? 5 : 2);
-        if (k == rates::Insurance)
-            ui::decimalOnly(box);
-        else
-            ui::digitsOnly(box);
-        // Once focused a box stays pink until the screen closes.
+    // The columns run right to left, 130 px apart.
+    Text1 = addRateColumn(this, 540, text::CaptionVatRate, QStringLiteral("Text1"));
+    Text2 = addRateColumn(this, 410, text::CaptionTrustRate, QStringLiteral("Text2"));
+    Text3 = addRateColumn(this, 280, text::CaptionInsurRate, QStringLiteral("Text3"));
+    text4 = addRateColumn(this, 150, text::CaptionTaxRate, QStringLiteral("text4"));
+    // The insurance box takes up to five characters, decimals allowed.
+    Text3->setMaxLength(5);
+    ui::decimalOnly(Text3);
+    // The other boxes take two digits, so they hold at most 99.
+    for (QLineEdit *box : {Text1, Text2, text4}) {
+        box->setMaxLength(2);
+        ui::digitsOnly(box);
+    }
+    // Once focused a box stays pink until the screen closes.
+    for (QLineEdit *box : boxes())
         ui::focusBehaviour(box, ui::SelectOnly | ui::ColourStays);
-        made << box;
-    }
-    Text1 = made[0];
-    Text2 = made[1];
-    Text3 = made[2];
-    text4 = made[3];
     // Leaving the insurance box runs checkInsurance, which resets a bad value to 0 and keeps the
     // focus in that box.
     addLeaveCheck(Text3, [this] { return checkInsurance(); });
@@ -80,9 +86,14 @@
         // A fresh connection is opened for each load. When rates::read gives nothing, the boxes
         // stay empty.
         db::Connection data(db::conn::dataBackslash());
-        if (const auto stored = rates::read(data))
-            for (int k = 0; k < 4; ++k)
-                boxes()[k]->setText((*stored)[k]);
+        if (const auto stored = rates::read(data)) {
+            // The names follow the order of rates::Columns.
+            const auto &[vat, trust, insur, tax] = *stored;
+            Text1->setText(vat);
+            Text2->setText(trust);
+            Text3->setText(insur);
+            text4->setText(tax);
+        }
     });
 }
 
@@ -100,14 +111,14 @@
 
 void Form18::Command1_Click()
 {
-    std::array<QString, 4> texts;
-    for (int k = 0; k < 4; ++k) {
-        // An empty box is set to 0, and the 0 is shown, so the texts that are checked and written
-        // are never empty.
-        if (boxes()[k]->text().isEmpty())
-            boxes()[k]->setText(QStringLiteral("0"));
-        texts[k] = boxes()[k]->text();
+    // An empty box is set to 0, and the 0 is shown, so the texts that are checked and written
+    // are never empty.
+    for (QLineEdit *box : boxes()) {
+        if (box->text().isEmpty())
+            box->setText(QStringLiteral("0"));
     }
+    // In the order of rates::Columns, as the check and the write expect them.
+    const std::array<QString, 4> texts{Text1->text(), Text2->text(), Text3->text(), text4->text()};
     // Only what the table can hold is asked about, so a success is always a stored row.
     if (const auto bad = rates::firstInvalid(texts)) {
         msg::show(this, text::NumberInvalid, text::TitleMsg);
